In SumWalks, the walk along the row is written out twice, once heading left and once heading right. The two loops differ only in where they start and which neighbour they look at. Any change to how such a walk is counted has to be made in both, and a slip would shade one side of a piece wrongly. Have that calculation stated once, with the resulting sums unchanged.

For each row, SumWalks first calls AcrossRow for the three walks that enter the neighbouring row, then handles the walk along the row itself. That last part branches on dy. When dy is negative, x runs from 1 up to w and each length comes from kind[x - 1]; otherwise x runs from w down to 1 and each length comes from kind[x + 1]. The two loop bodies are otherwise identical: both carry n through WalkFrom with dirs[3].limit and add dirs[3].Adds(n) to out[x]. The row offset into sum is also computed twice, once for the AcrossRow argument and once for out.

Both loops follow one rule: start at the side the walk heads for and move away from it, so that the neighbour's length is already in n. With a direction dx of -1 or 1, the neighbour is kind[x + dx], the starting x is 1 or w, and the next pixel is x - dx. I put this in a small function, AlongRow, next to AcrossRow, so that SumWalks reads as two calls per row. The walk heads left when dy is -1 and right when dy is 1, so dy can be passed directly as dx, and SumWalks needs no new parameter. Folding the walk into AcrossRow would be the wrong merge. There, the lengths come from the row done before, through prev, whereas here each length depends on the pixel just done, so the two loops have different data dependencies.

Take w = 4. With dy = -1, the present code visits x = 1, 2, 3, 4 and reads kind[0], kind[1], kind[2], kind[3]. The new loop starts at x = 1, adds 1 each time because it subtracts dx = -1, and reads the same four entries in the same order. With dy = 1, the present code visits 4, 3, 2, 1 and reads kind[5], kind[4], kind[3], kind[2]. The new loop starts at x = 4, subtracts 1 each time and reads the same entries. Since n starts at 0 in both versions, every length and every sum is the same.

The narrowest box is the case to check at the edges. With w = 1 there is a single pass at x = 1, which reads kind[0] or kind[2], both of them padding pixels. I count the passes separately from x, so one loop condition serves both directions. After the last pass x is w + 1 or 0, but neither value is used as an index. Signed indices also make x + dx plain arithmetic, with no conversion of a negative dx to size_t.

Nothing that callers use changes, and the tests that call EmbossPiece should pass as they are. A useful test embosses a piece whose left and right outlines differ, because a symmetrical one could hide a swapped direction. It should compare the red bytes with offsets worked out pixel by pixel, and include a box one pixel wide.

@@ -62,6 +62,17 @@
     }
 }
 
+// The walk along one row, to the left (dx = -1) or to the right (dx = 1). The row is done from
+// the side the walk heads for, so the length at the pixel just done gives the next one.
+void AlongRow(const uint8_t* kind, int32_t w, int32_t dx, const TWalkDir dir, int32_t* out) {
+    uint8_t n = 0;
+    int32_t x = dx < 0 ? 1 : w;
+    for (int32_t i = 0; i < w; ++i, x -= dx) {
+        n = WalkFrom(kind[x + dx], n, dir.limit);
+        out[x] += dir.Adds(n);
+    }
+}
+
 // The walks that step into the row above (dy = -1) or below (dy = 1) and the one along the
 // row, for every pixel of the box, row by row away from that side; their sum goes to `sum`.
 // A walk's length comes from its neighbour's, which lies in the row already done or, along
@@ -77,22 +88,10 @@
     for (int32_t row = 0; row < h; ++row) {
         const int32_t y = dy < 0 ? row + 1 : h - row; // padded row
         const uint8_t* next = kinds.data() + static_cast<size_t>(y + dy) * pw;
-        AcrossRow(next, prev.data(), cur.data(), pw, w, dirs[0], dirs[1], dirs[2],
-                  sum + static_cast<size_t>(y) * pw);
+        const uint8_t* kind = kinds.data() + static_cast<size_t>(y) * pw;
         int32_t* out = sum + static_cast<size_t>(y) * pw;
-        const uint8_t* kind = kinds.data() + static_cast<size_t>(y) * pw;
-        uint8_t n = 0;
-        if (dy < 0) {
-            for (size_t x = 1; x <= static_cast<size_t>(w); ++x) {
-                n = WalkFrom(kind[x - 1], n, dirs[3].limit);
-                out[x] += dirs[3].Adds(n);
-            }
-        } else {
-            for (size_t x = static_cast<size_t>(w); x >= 1; --x) {
-                n = WalkFrom(kind[x + 1], n, dirs[3].limit);
-                out[x] += dirs[3].Adds(n);
-            }
-        }
+        AcrossRow(next, prev.data(), cur.data(), pw, w, dirs[0], dirs[1], dirs[2], out);
+        AlongRow(kind, w, dy, dirs[3], out);
         std::swap(prev, cur);
     }
 }
